The decimal separator box on the panel configuration page accepts any single character, but some characters cannot be stored, and a dot is stored in their place. Emptying the box has the same result. The box goes on showing what was typed, so the page shows one separator while the project holds another. The user should notice this while typing and be able to see which separator is in use. When they press Return or leave the box, it should show the stored separator. Which separators are accepted, and the fallback to a dot, must stay as they are.

The handler on `currentTextChanged` passes the text of `cbxSdecimal` to `TZmConfiguration::DecimalFromText` and stores the result in `Sdecimal`. That function keeps one character with a code from 32 to 127 and returns the code of a dot for anything else. The handler never looks at what came back. The box therefore keeps the typed text even when a different separator has been stored, and the two agree again only when the user enters an accepted character or something refills the box, as `Bind` does.

Two inputs show the difference. If the user types a semicolon, `Sdecimal` becomes 59 and the box shows a semicolon, which is correct today and stays so. If the user types "é", its code lies above 127, so `Sdecimal` becomes 46 while the box still shows "é". With the new lines the store still receives 46, but the field is marked at once with the tooltip "123.45". On Return the box changes to a dot and the mark goes.

I detect the mismatch by comparing the box's text with the text of the stored code, not by testing the range 32 to 127 on the page. The range belongs to `DecimalFromText`, and a second copy of it here could drift from the first. The comparison also covers the empty box without a special case, because an empty text never equals a one-character text. It has to run after `Edit`, since only then does `Sdecimal` hold the result of the current text.

`MarkField` already exists for a field whose text was refused: it tints the field and takes a reason as its tooltip. For that reason I use a sample number written with the stored separator. The captions of these pages come from the language texts, and a fixed English sentence here would stay English in every language. A sample number needs no translation, and it answers the useful question, namely which separator is in use.

Putting the stored separator back on every keystroke would be simpler, but it would get in the way of typing. The box holds one character, so a user often deletes the old one first, and a dot appearing immediately would fill the box and block the next key. `OnCommit` is the better moment, because it runs when an entry is picked, on Return or when the box is left. Until then the mark is enough. An empty box is therefore marked briefly between deleting and typing, which is accurate, because a dot is stored at that point.

Putting the text back changes the box and so triggers the `currentTextChanged` handler again. Without protection, that would send the same value through `Edit` a second time, although the refused text has already been dealt with. I run it under `Load`, where `Edit` writes nothing. The handler still reaches the marking line, finds that the text and the stored code agree, and clears the mark. Both handlers check `Configuration()` before they read the stored separator, because focus can probably leave the box while the page is letting go of its object.

`Bind` also needs to set the mark directly. If the box already contains the text that `Bind` sets, no signal follows, and a mark left over from the previously bound configuration would remain. A file may also hold a code outside the accepted range. `Bind` shows that character as it does today, it equals the stored code, and so it is not marked. Leaving the box then changes nothing in the project, because the commit handler only shows the stored value and never writes it.

A test should type "é" and expect 46 in `Sdecimal` with the field marked, then commit and expect a dot with no mark. It should do the same with an empty text. A semicolon and a space should be stored as 59 and 32, stay in the box after the commit and never be marked. It is also worth checking that the commit itself adds no undo step, and that binding a configuration after a refused text leaves the field unmarked.

@@ -2,7 +2,8 @@
  * Property page of the panel configuration: the back-light time-out, the sleep scene and its
  * brightness, and the decimal separator. Bind fills the boxes under Load and then sets whether the
  * sleep rows are visible. Each handler writes its field through Edit, and the back-light handler
- * also shows or hides the sleep rows at once.
+ * also shows or hides the sleep rows at once. The separator box is marked while its text is not the
+ * stored separator, and shows the stored one again when the user commits the text.
  */
 #include "app/pages/FrameConfiguration.h"
 
@@ -20,6 +21,19 @@
 enum : int { kBacklightList = 1280, kBrightnessList = 1420 };
 // The back-light time that hides the sleep settings.
 constexpr uint16_t kNever = 0xFFFF;
+
+// A separator's character code as the one-character text its box shows.
+QString DecimalText(uint16_t code) { return QString(QChar(code)); }
+
+// Marks the separator box while its text differs from the stored separator, as it does after a
+// character that cannot be stored, or clears the mark. The tooltip is a sample number written with
+// the stored separator, which reads the same in every language.
+void MarkDecimal(QComboBox* box, uint16_t stored)
+{
+  const QString used = DecimalText(stored);
+  const QString sample = QStringLiteral("123") + used + QStringLiteral("45");
+  MarkField(box->lineEdit(), box->currentText() != used, sample);
+}
 }  // namespace
 
 TFrameConfiguration::TFrameConfiguration(QWidget* parent) : TFrameBase("FrameConfiguration", 111, parent)
@@ -62,9 +76,18 @@
       Configuration()->SaveScreenBright = static_cast<uint16_t>(ValueOf(cbxSleepScreenBright, Configuration()->SaveScreenBright));
     });
   });
-  // Fires on every change of the text; the key merges typing into one undo step.
+  // Fires on every change of the text; the key merges typing into one undo step. The mark follows
+  // the write, since only then is it known which separator was stored.
   connect(cbxSdecimal, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     Edit("configuration.decimal", [&] { Configuration()->Sdecimal = TZmConfiguration::DecimalFromText(text.toUtf8().toStdString()); });
+    if (const TZmConfiguration* c = Configuration()) MarkDecimal(cbxSdecimal, c->Sdecimal);
+  });
+  // The separator is already stored when the user commits the text, so this only shows it again.
+  // Under Load the box writes nothing back; the handler above still clears the mark.
+  OnCommit(cbxSdecimal, [this](const QString&) {
+    const TZmConfiguration* c = Configuration();
+    if (!c) return;
+    Load([&] { cbxSdecimal->setEditText(DecimalText(c->Sdecimal)); });
   });
 }
 
@@ -88,7 +111,9 @@
   FillSceneBox(cbxSleepSceneID, c->Owner, true, true, c->SaveScreenID);
   FillValueBox(cbxSleepScreenBright, kBrightnessList, c->SaveScreenBright);
   // Sdecimal holds the separator's character code, shown here as a one-character text.
-  cbxSdecimal->setEditText(QString(QChar(c->Sdecimal)));
+  cbxSdecimal->setEditText(DecimalText(c->Sdecimal));
+  // An unchanged text emits no signal, so a mark left from the object bound before is cleared here.
+  MarkDecimal(cbxSdecimal, c->Sdecimal);
   // Called directly, since filling a box whose index stays the same emits no signal.
   ShowSleepSettings();
   return true;
